The service host promises that its services end on `stop()` as well as on destruction, and that `stop()` is idempotent. Our test only ever lets the host go out of scope, so a `stop()` that left a handler running or a service listening would go unnoticed as long as the destructor cleaned up.

Please cover a host that is stopped explicitly, once and twice in a row, with the same checks made while the host object still exists, and have it destroyed cleanly afterwards. Also check that the kept-connection service, not just the plain one, can no longer be reached.

The test builds an `XPCServiceHost` as a local variable inside a block, vends its services, waits until the kept connection's handler has started, and lets the closing brace destroy the host. The expectations after the brace therefore describe one ending only, which is destruction. Nothing in that sequence calls `stop()`.

That leaves half of the class's contract untested. The host's header says that once `stop()` returns, no thread of the host runs and no handler is held, and that the call is idempotent. Destruction is documented as having the same effect, so the destructor probably delegates to `stop()`. The present test would still pass if part of the work moved into the destructor, and a caller that stops a host while keeping the object would be the first to notice.

The important detail is when the checks run. If I merely called `stop()` at the end of the block, the host would still be destroyed before the first expectation, and the destructor would hide whatever `stop()` had missed. The host has to outlive the block in the stopped cases. I create it with `std::make_unique`, and after stopping it I swap it into a pointer declared outside the block. If it is not stopped, the inner pointer still owns it and destroys it at the brace, so the existing case keeps its meaning. A reference named `host` lets the vending calls stay as they are.

Take a host whose `stop()` returns without doing anything and whose destructor does all the joining. Today the brace runs that destructor, `held->returned` is true, a lookup of `test.plain` gives a negative value, and the test passes. With the stopped ending, the host is still alive at the checks. The kept handler is still waiting for a frame because `heldClient` is open, so `held->returned` is false. The lookup of `test.plain` succeeds, and `held.use_count()` is at least 2 because the vended handler still holds a copy. The expectations on all three fail, which is the outcome I want.

For a correct host the values are the same for every ending: the handler has returned, the kept client's socket reads as ended, and both use counts are 1. This is why one body of checks can serve all of them. I turn the test body into a helper that takes the ending as an enum, and keep the existing test name as the destroyed case. Copying the setup into a second test would let the two sets of checks drift apart. A parameterised test would also work, but it would change the name under which the existing case runs, for little gain with three values.

The second call to `stop()` gets its own case. It comes directly after the first, before any check, so the expectations describe the state after both calls. A second call that joins a thread again or waits for one that has already gone would crash or hang there. The single-stop case also touches on this, since the stopped host is destroyed later, but the explicit repeat pins down the documented promise without relying on what the destructor does.

The stopped host also needs a defined moment of destruction. I reset the outer pointer after the expectations and before `heldClient` and `plainClient` are closed. Destroying it while both clients still hold their ends open shows that the destructor does not wait for a client to leave. It also puts the destruction before the temporary directory is removed. When the host was already destroyed at the brace, the outer pointer is empty and the reset does nothing.

One gap in the checks matters more once `stop()` is tested directly: after the end, only `test.plain` is looked up. The kept service is vended through `vendConnections`, a different entry point, so a stop that missed its listener could slip through. I add a lookup of `test.held` with the same expectation of a negative result. It applies to all three endings, and it follows from the header's statement that a stopped host takes no more connections.

I leave out what the header does not settle, such as vending on a host that has already been stopped. The comment at the top of the test also has to change, because it speaks only of the host being gone, and it should now name the return from `stop()` too. No new include is needed: `<memory>` is already there, and swapping the two pointers avoids `std::move`. Only the test changes, so the host and its callers behave as before.

@@ -1,6 +1,7 @@
-// The device's service host ends with its services: once the host is gone no
-// handler runs, no connection is held and nothing listens. A runtime whose
-// connection threads outlived it read what its end had freed.
+// The device's service host ends with its services: once the host is gone, or
+// its stop() has returned, no handler runs, no connection is held and nothing
+// listens. A runtime whose connection threads outlived it read what its end
+// had freed.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -33,7 +34,13 @@
   return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-TEST(ServiceHost, NoConnectionIsServedPastTheHostsEnd) {
+/// The ways a host ends. A stopped one still exists while its services are
+/// checked, and is destroyed after.
+enum class End { destroyed, stopped, stoppedTwice };
+
+/// Ends a host that serves a kept and a plain connection, and expects nothing
+/// of either service to be left.
+void expectNothingServedPast(End end) {
   char pattern[] = "/tmp/service-host.XXXXXX";
   std::string directory = ::mkdtemp(pattern);
   std::filesystem::create_directories(directory + "/data/simplat");
@@ -41,8 +48,11 @@
   auto held = std::make_shared<Served>();
   auto plain = std::make_shared<Served>();
   int heldClient = -1, plainClient = -1;
+  std::unique_ptr<XPCServiceHost> stopped;  // a stopped host, kept past the block
   {
-    XPCServiceHost host(simplat::DeviceDirectory(directory), udid);
+    // Destroyed at the block's end unless it is stopped before.
+    auto owned = std::make_unique<XPCServiceHost>(simplat::DeviceDirectory(directory), udid);
+    XPCServiceHost& host = *owned;
     // A kept connection whose handler reads until its client goes, and a
     // plain service whose client keeps its connection open.
     ASSERT_TRUE(host.vendConnections("test.held", [held](int socket, const simplat::XPCFrame&) {
@@ -63,6 +73,12 @@
     ASSERT_TRUE(simplat::readXPCFrame(plainClient));  // its connection is being served
     pollfd never{-1, 0, 0};
     while (!held->started) ::poll(&never, 0, 5);  // the handler runs
+    if (end != End::destroyed) {
+      host.stop();
+      if (end == End::stoppedTwice) host.stop();
+      // The checks below must see what stop() did, not the destructor.
+      stopped.swap(owned);
+    }
   }
   EXPECT_TRUE(held->returned) << "a handler still runs after the host's end";
   EXPECT_TRUE(ended(heldClient)) << "a kept connection is still open after the host's end";
@@ -70,9 +86,24 @@
   EXPECT_LT(XPCServiceHost::connect(udid, "test.plain"), 0) << "a service still listens after the host's end";
   EXPECT_EQ(held.use_count(), 1) << "the handler is still held after the host's end";
   EXPECT_EQ(plain.use_count(), 1) << "the handler is still held after the host's end";
+  EXPECT_LT(XPCServiceHost::connect(udid, "test.held"), 0) << "a kept service still listens after the host's end";
+  // A stopped host's destruction waits for no client: both are still open.
+  stopped.reset();
   ::close(heldClient);
   ::close(plainClient);
   std::filesystem::remove_all(directory);
 }
 
+TEST(ServiceHost, NoConnectionIsServedPastTheHostsEnd) {
+  expectNothingServedPast(End::destroyed);
+}
+
+TEST(ServiceHost, NoConnectionIsServedPastStop) {
+  expectNothingServedPast(End::stopped);
+}
+
+TEST(ServiceHost, StoppingTwiceEndsLikeStoppingOnce) {
+  expectNothingServedPast(End::stoppedTwice);
+}
+
 }  // namespace
